The charset test spells the accented UTF-8 title out in bytes three times, each broken mid-word for no stated reason, so a new title means matching changes in every copy. State the title once, explain the break, and keep every check as strict.

`Latin1AndUtf8ShowAsTheSameText` declares `utf8Title` and passes it to `deliver`, but the two searches that check the screens do not use it. The search in `fromUtf8` and the search in `utf8Dump` each spell the same bytes out again as a literal, with different quotes around them. Someone who changes the title must change three byte strings in step, and if one is missed, the search fails although the program is right. The declarations are also hard to read, because two strings share one `const std::string` and the second name sits in the middle of a broken literal.

The break before "ber" is necessary. A hex escape takes every hex digit that follows it, and both b and e are hex digits, so "\x9Cber" in one piece would read as the escape \x9Cbe, which is too large for a char. Nothing explains this today, and a reader could easily join the pieces. I considered octal escapes, which stop after three digits and need no break, but the hex form matches the usual way of writing UTF-8 bytes and the genre strings beside it. A short comment next to the declarations is enough, and one declaration per string makes each name easy to find.

For the checks, I build the expected text from `utf8Title`. With the present title, the terminal search looks for Current Song: 'Café Über' in UTF-8, and "Current Song: '" + utf8Title + "'" gives exactly the same bytes. The dump search looks for the title in single quotes inside double quotes, and the concatenation gives that too. If the title became "Olé", the present searches would still look for Café Über and fail, while the new ones would look for the title that was delivered.

The expected text must come from the UTF-8 string, not from `latin1Title`, because both searches expect UTF-8 output. The comparison of `fromLatin1` with `fromUtf8` stays as it is and still ties the Latin-1 delivery to the same line. The failure messages still print the whole line that was searched. No new case is needed, since the checks accept and reject exactly what they do now.

@@ -70,11 +70,14 @@
 
 TEST_F(CharsetTest, Latin1AndUtf8ShowAsTheSameText)
 {
+    // The titles are written in two pieces because a hex escape takes every hex digit after it:
+    // in one piece, the "be" of "ber" would belong to the escape.
     const std::string utf8Title = "Caf\xC3\xA9 \xC3\x9C"
-                                  "ber",
-                      latin1Title = "Caf\xE9 \xDC"
+                                  "ber";
+    const std::string latin1Title = "Caf\xE9 \xDC"
                                     "ber";
-    const std::string utf8Genre = "S\xC3\xBC\xC3\x9F", latin1Genre = "S\xFC\xDF";
+    const std::string utf8Genre = "S\xC3\xBC\xC3\x9F";
+    const std::string latin1Genre = "S\xFC\xDF";
 
     deliver(utf8Title, utf8Genre);
     EXPECT_EQ(nowPlaying(),
@@ -90,15 +93,9 @@
     // The labels keep the bytes as they came; the screens decide how to show them.
     EXPECT_EQ(nowPlaying()[2], "'" + latin1Title + "'");
     const std::string fromLatin1 = terminalSongLine();
-    EXPECT_NE(fromUtf8.find("Current Song: 'Caf\xC3\xA9 \xC3\x9C"
-                            "ber'"),
-              std::string::npos)
-        << fromUtf8;
+    EXPECT_NE(fromUtf8.find("Current Song: '" + utf8Title + "'"), std::string::npos) << fromUtf8;
     EXPECT_EQ(fromLatin1, fromUtf8);
-    EXPECT_NE(utf8Dump.find("\"'Caf\xC3\xA9 \xC3\x9C"
-                            "ber'\""),
-              std::string::npos)
-        << utf8Dump;
+    EXPECT_NE(utf8Dump.find("\"'" + utf8Title + "'\""), std::string::npos) << utf8Dump;
     EXPECT_EQ(dumpedSongLine(), utf8Dump);
     const std::vector<Uint32> latin1Pixels = pixels();
     EXPECT_TRUE(latin1Pixels == utf8Pixels) << "the two encodings draw different pictures";
